The tests for the ASmtp filter's subject-note mode only feed it faked senders, so nothing shows that the mode leaves legitimate mail alone. Please cover it for an own-domain sender with proof of authentication, a sender from a foreign domain, and an outgoing mail. Each must pass with its header unchanged and no reason stored, because a wrongly noted subject would mislead recipients.

The subject-note mode is the one ASmtp setting that rewrites a mail and still lets it through. Its present test ends with the warning in `Lines` and the `Faked` text under `VirusReason`, so it pins down what happens to a faked sender. Nothing in this mode exercises a mail that deserves no note. A filter that put the note on the subject before looking at the proof or at the file type would satisfy that test and still spoil ordinary mail.

Three kinds of mail matter here. The first is an own sender, `boss@own.test`, whose Received field reads `from a by b with ASMTP id 1`. The second is `someone@elsewhere.test` without any Received field. The third is the own sender without proof in a mail whose `FileType` is `ftOutMail`. The first two should log the single line of kind 3, `passed`. The outgoing mail should log nothing at all, in line with the comment on the neighbouring test, which says that outgoing mails return true without a log line. I expect this to hold in every mode, since the file type probably decides before the mode does.

The verdict alone is too weak for this mode, because it also returns true for a faked sender. I therefore put the expectations into one fixture helper that runs the mode and compares the log lines, the stored reason and the header fields. It compares every field by name and values instead of only the subject, so an added field or a changed From value is caught too. `TFakeField` has no equality operator, so the helper first asserts that the field counts match and then compares `Name` and `Values` one by one. The alternative is to repeat these checks for each mail, which makes it easy to forget one of them.

Take the authenticated mail with the subject values `Hello` and `b`. Today no case runs it in this mode, so a filter that turned `Hello` into the prefix followed by `Hello` would go unnoticed here. With the new case, the values must still be `Hello` and `b`, `Lines` must hold only `passed`, and the reason must be empty. For the outgoing mail with the same subject, the values must also stay the same, but `Lines` must be empty. A stray `passed` would fail there just as a warning would.

`Run` clears the global data before each execution, so an empty reason really belongs to the run under test. I read it with the map's index operator, which gives an empty string when nothing is stored. The outgoing case comes last because it changes `FileType` on the shared instance, and this way the two incoming cases need no reset. A trace text names each mail, since all three fail inside the same helper. The filter itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
     Instance->Lines.clear();
     Instance->GlobalData.clear();
     return MakeRef<TPluginASmtpCheck>()->Execute(Instance.Get());
+  }
+  // Runs the subject-note mode over a mail that deserves no note: it must pass with these log lines,
+  // store no reason and keep every header field as it came.
+  void ExpectNoNote(const std::vector<TFakeField>& fields, const std::vector<TLogLine>& lines) {
+    EXPECT_TRUE(Run(fields, asbmSubjectNote));
+    EXPECT_EQ(Instance->Lines, lines);
+    EXPECT_EQ(Instance->GlobalData["VirusReason"], "");
+    ASSERT_EQ(Mail->Fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(Mail->Fields[i].Name, fields[i].Name);
+      EXPECT_EQ(Mail->Fields[i].Values, fields[i].Values);
+    }
   }
   // Builds the expected log lines, all with the source "ASmtpCheck"; the tests use kind 3 for
   // "passed" and kind 1 for the warning.
@@ -96,6 +108,26 @@
   EXPECT_EQ(Instance->GlobalData["VirusReason"], Faked);
 }
 
+// The note is for faked senders alone: an own sender with the proof, a sender of a foreign domain
+// and an outgoing mail keep their header.
+TEST_F(ASmtpCheckTest, SubjectNoteModeLeavesOtherMailsAlone) {
+  const TFakeField received{"Received", {"from a by b with ASMTP id 1"}};
+  const TFakeField own{"From", {"boss@own.test"}};
+  const TFakeField foreign{"From", {"someone@elsewhere.test"}};
+  const TFakeField subject{"Subject", {"Hello", "b"}};
+  {
+    SCOPED_TRACE("own sender with the proof");
+    ExpectNoNote({received, own, subject}, Logged({{3, "passed"}}));
+  }
+  {
+    SCOPED_TRACE("foreign sender without the proof");
+    ExpectNoNote({foreign, subject}, Logged({{3, "passed"}}));
+  }
+  SCOPED_TRACE("outgoing mail of an own sender");
+  Instance->FileType = ftOutMail;
+  ExpectNoNote({own, subject}, {});
+}
+
 // The outgoing mails, the attachment files and mode asbmNone return true without a single log
 // line.
 TEST_F(ASmtpCheckTest, OtherSendersOutgoingMailsAndModeNonePass) {
